Every time the module list for the controlled camera is published, the filter copies the nodes of each tree level it visits and builds the children list twice. It also hands the connection state through every level, although that state has no influence on the result, and a comment in one slot suggests that it does. Please rework the filtering so that it reads the tree without copying its nodes and the code makes clear that the camera type alone decides the content. Published maps, their order, the signals and the existing invokable call must stay as they are.

The core of this view model is `getModulesByDeviceType`, which keeps the modules that the camera type supports and turns each into a `QVariantMap`. It works, but it does more than the job needs and it carries a parameter that misleads. Three slots call it with a connection state, the function passes that state into its own recursion, and no statement in the body ever uses it for a decision. The header of the class says the same: the state is handed down but does not change the result.

The copying comes from how the loop is written. `modules` is a `QList` taken by value and is not const, so the range-for calls the non-const `begin()`. When the list is still shared with its source, which is the case for `modules_` and for what `getChildren()` returns, Qt detaches it and copies every `DeviceModuleConfig` in it. Nothing is ever written to those copies. Each copy is fairly cheap, because strings and nested lists are implicitly shared, but it happens at each level on each publish for no benefit.

The second piece of waste is the children list. The recursion returns a `QList<QVariantMap>`, and the caller then walks it and appends each map to a `QVariantList`, because only that type fits into the map's `QVariant` value as a plain list for QML. So every child level is collected twice, once in each list type. The top level needs `QList<QVariantMap>`, since that is the return type and the property type, and the nested levels need `QVariantList`.

I therefore move the walk into a file-local function template, `supportedNodes`, whose parameter is the type of list to fill. It takes the nodes by const reference, so iterating never detaches, and it appends straight into the wanted list. A second helper, `nodeToMap`, builds the map of one node and calls `supportedNodes<QVariantList>` for its children. The two call each other, so `nodeToMap` is declared ahead of the template. Both live in an anonymous namespace, because the class declaration cannot change with this work and needs no new member.

A smaller alternative is to wrap `modules` in `std::as_const` and leave the rest alone. That removes the detach but keeps the double collection and the unused state in the recursion. Another is to return `QVariantList` everywhere, but that would change the type that the property and the invokable method give their users. Two separate loops, one per list type, would avoid the template at the price of stating the support test twice, and that test is precisely what should stand in one place.

Take a single group with three leaf modules of which the camera type supports two, held in a list that the caller keeps. Under the present lines, the detach copies the one group node and then the three leaf nodes. The two leaf maps go into a temporary `QList<QVariantMap>` and then again into `children`. Under the new lines, no node is copied and the two maps go directly into the `QVariantList`. Both ways give one group map whose `"children"` holds the same two maps in the same order.

If the type supports none of the three leaves, `isSupported` is false for the group, because a node with children is supported only when one of them is. The result is an empty list before and after. This also shows that the present remark about an unsupported module dropping "even children that would be supported" describes a case that the rule excludes, so the comment on the new helper states the actual relation. A leaf still gets an empty `"children"` list, because `supportedNodes` returns an empty `QVariantList` for no nodes.

`getModulesByDeviceType` keeps its exact signature, since tests call it with a tree, a type and a state, and QML can invoke it. It becomes a thin entry that leaves the state parameter unnamed and forwards to the template. The three slots call `supportedNodes` with `modules_` and the type, so the state disappears from those calls. In `onDeviceConnectedStaChanged`, the comment about preferring the passed state over the record's goes away, since the choice has no effect on the list. The state is still written to the debug line there.

I deliberately leave the moments of publishing alone. `onDeviceUpdated` still republishes when only the connection state differs, although the content is then the same, because the class promises that announcement and a listener may rely on it. A short comment there, and a sentence in the file's opening comment, say that the state decides when the list is published but not what it holds. The early returns for another device's key or a missing record also stay as they are.

A test should pin down the equivalence rather than the copying. For one tree and one type, `ConnectedSta::Init` and `ConnectedSta::Connected` should give equal lists. A tree with a nested group should keep its order at every level, and `"children"` should convert to a `QVariantList` whose entries are maps with the same five keys. One more case is worth having: a change from `Init` to `Connected` on the controlled device should emit `controlledDeviceModulesChanged` while `controlledDeviceModules()` compares equal to its earlier value.

@@ -2,7 +2,8 @@
  * Publishes the module tree of the controlled camera as QVariantMaps for QML. The full tree is
  * read once from DeviceModuleManage in the constructor. Each publish filters it by the camera type
  * taken from the registry record. The list is republished when the controlled device changes, and
- * when that device's record changes its type or connection state.
+ * when that device's record changes its type or connection state. The state only decides when the
+ * list is republished, not what it holds.
  */
 #include "DeviceModuleConfigVM.h"
 
@@ -10,6 +11,40 @@
 
 #include <QDebug>
 #include <QVariantList>
+
+namespace {
+
+QVariantMap nodeToMap(const DeviceModuleConfig &node, DeviceType type);
+
+// The maps of the nodes that the type supports, in the order of the nodes. MapList is
+// QList<QVariantMap> for the published top level and QVariantList for children, which have to fit
+// into a map's QVariant value.
+template <typename MapList>
+MapList supportedNodes(const QList<DeviceModuleConfig> &nodes, DeviceType type)
+{
+    MapList maps;
+    for (const DeviceModuleConfig &node : nodes) {
+        // A group is supported when one of its children is, so a dropped group loses no
+        // supported module.
+        if (node.isSupported(type))
+            maps.append(nodeToMap(node, type));
+    }
+    return maps;
+}
+
+// One node for QML, its children filtered by the same type.
+QVariantMap nodeToMap(const DeviceModuleConfig &node, DeviceType type)
+{
+    return QVariantMap{
+        {QStringLiteral("label"), node.getLabel()},
+        {QStringLiteral("value"), node.getValue()},
+        {QStringLiteral("icon"), QStringLiteral("qrc") + node.getIcon()},
+        {QStringLiteral("fixedBottom"), node.isFixedBottom()},
+        {QStringLiteral("children"), supportedNodes<QVariantList>(node.getChildren(), type)},
+    };
+}
+
+} // namespace
 
 DeviceModuleConfigVM::DeviceModuleConfigVM(QObject *parent)
     : QObject(parent)
@@ -27,27 +62,9 @@
 
 QList<QVariantMap> DeviceModuleConfigVM::getModulesByDeviceType(QList<DeviceModuleConfig> modules,
                                                                 DeviceType currentDeviceType,
-                                                                ConnectedSta connectedSta)
+                                                                ConnectedSta)
 {
-    QList<QVariantMap> supported;
-    for (const DeviceModuleConfig &module : modules) {
-        // An unsupported module drops its whole subtree, even children that would be supported.
-        if (!module.isSupported(currentDeviceType))
-            continue;
-        QVariantList children;
-        // The recursion applies the same filter to each level. The children are packed into a
-        // QVariantList so they fit into the map's QVariant value.
-        for (const QVariantMap &child : getModulesByDeviceType(module.getChildren(), currentDeviceType, connectedSta))
-            children.append(child);
-        supported.append(QVariantMap{
-            {QStringLiteral("label"), module.getLabel()},
-            {QStringLiteral("value"), module.getValue()},
-            {QStringLiteral("icon"), QStringLiteral("qrc") + module.getIcon()},
-            {QStringLiteral("fixedBottom"), module.isFixedBottom()},
-            {QStringLiteral("children"), children},
-        });
-    }
-    return supported;
+    return supportedNodes<QList<QVariantMap>>(modules, currentDeviceType);
 }
 
 void DeviceModuleConfigVM::onControlledDeviceChanged(DeviceKeyIndexPair device, DeviceKeyIndexPair)
@@ -56,7 +73,7 @@
     if (!record)
         return;
     qInfo().noquote() << "DeviceModuleConfigVM::onControlledDeviceChanged,connectedSta" << int(record->getConnectedSta());
-    setControlledDeviceModules(getModulesByDeviceType(modules_, record->getDeviceType(), record->getConnectedSta()));
+    setControlledDeviceModules(supportedNodes<QList<QVariantMap>>(modules_, record->getDeviceType()));
 }
 
 void DeviceModuleConfigVM::onDeviceUpdated(QString deviceKey, VideoDeviceInfo newDevice, VideoDeviceInfo oldDevice)
@@ -67,7 +84,8 @@
     if (newDevice.getDeviceType() == oldDevice.getDeviceType()
         && newDevice.getConnectedSta() == oldDevice.getConnectedSta())
         return;
-    setControlledDeviceModules(getModulesByDeviceType(modules_, newDevice.getDeviceType(), newDevice.getConnectedSta()));
+    // A new connection state alone is announced too, with the same content.
+    setControlledDeviceModules(supportedNodes<QList<QVariantMap>>(modules_, newDevice.getDeviceType()));
 }
 
 void DeviceModuleConfigVM::onDeviceConnectedStaChanged(QString deviceKey, ConnectedSta sta, ConnectedType, uint)
@@ -79,8 +97,7 @@
     const std::optional<VideoDeviceInfo> record = registry->getVideoDeviceByKey(deviceKey);
     if (!record)
         return;
-    // The state passed in is used rather than the record's, which may not reflect it yet.
-    setControlledDeviceModules(getModulesByDeviceType(modules_, record->getDeviceType(), sta));
+    setControlledDeviceModules(supportedNodes<QList<QVariantMap>>(modules_, record->getDeviceType()));
 }
 
 void DeviceModuleConfigVM::setControlledDeviceModules(const QList<QVariantMap> &modules)
